Two destruction tests in the world suite can pass while teardown is wrong. The test for a behaviour that never awoke checks only for an empty log, which also fits an object that was never destroyed. The test for destroying everything counts OnDestroy and ignores OnDisable. Both should pin the exact callbacks owed to active, switched-off and never-woken behaviours, so that such regressions are caught.

The sleeper case deactivates its object, adds a Probe, calls DestroyImmediate and expects an empty log. The log is already empty before that call, because the Probe never wakes. If DestroyImmediate did nothing at all, the check would still hold, so the test cannot distinguish a silent destruction from no destruction. Taking the object's AliveToken beforehand and checking that it has expired, together with a behaviourCount of 0, proves that the object and its behaviour are really gone.

The sleeper case also covers only half of its rule. OnDestroy is owed to any behaviour whose Awake ran, even if the behaviour is switched off when it is destroyed. An implementation that sent OnDestroy only to behaviours that are currently enabled on an active object would pass here and still be wrong. I add two Probes that awoke and were then switched off, one through SetActive(false) on its object and one through enabled(false) on itself. Both have already had OnDisable by the time the log is cleared. Destroying them must therefore log exactly inactive.OnDestroy and then disabled.OnDestroy. A second OnDisable would also make this check fail.

The DestroyAll test has a similar gap, because it filters the log by "a.OnDestroy" and "c.OnDestroy" and checks that each result has size 1. Suppose DestroyAll skipped OnDisable, so that the log held only a.OnDestroy and c.OnDestroy. Both counts would still be 1 and the test would pass. Filtering by "a" and comparing with a.OnDisable followed by a.OnDestroy rejects that log, and it also rejects the two callbacks in the wrong order. World documents DestroyAll as the orderly end with OnDisable and OnDestroy, so this expectation follows from its contract. The exact comparison still requires a single OnDestroy per Probe, so nothing that the counts checked is lost.

I also put an inactive sibling, d, beside c under b. It never wakes, so it must log nothing, yet the existing behaviourCount check of 0 now requires it to be destroyed as well. I compare the log per Probe and not as a whole, because the order in which DestroyAll visits separate objects is not what this test is about. In the sleeper case the whole log can be compared safely, since the two DestroyImmediate calls fix the order themselves.

All of this can be expressed with calls that World, GameObject and Probe already offer, so the test support needs no new helper. The one thing to watch is lifetime: the references to destroyed objects dangle after DestroyImmediate, so the token has to be taken before the call, and afterwards only the token, the log and the world may be used. The checks describe the documented callback rules, so I expect them to hold with the engine as it stands.

@@ -79,8 +79,25 @@
     // nothing to report.
     object.SetActive(false);
     object.AddComponent<Probe>(log, "sleeper");
+    const auto sleeperToken = object.AliveToken();
     world.DestroyImmediate(object);
     EXPECT_TRUE(log.empty());
+    // The empty log alone would also fit a call that destroyed nothing.
+    EXPECT_TRUE(sleeperToken.expired());
+    EXPECT_EQ(world.behaviourCount(), 0u);
+
+    // These two awoke and were then switched off, one through its object and one by itself. Both
+    // have had their OnDisable already, so only OnDestroy is left to deliver.
+    auto& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Probe>(log, "inactive");
+    inactive.SetActive(false);
+    auto& disabled = world.CreateObject("disabled");
+    disabled.AddComponent<Probe>(log, "disabled").enabled(false);
+    log.clear();
+    world.DestroyImmediate(inactive);
+    world.DestroyImmediate(disabled);
+    EXPECT_EQ(log, (Log{"inactive.OnDestroy", "disabled.OnDestroy"}));
+    EXPECT_EQ(world.behaviourCount(), 0u);
 }
 
 TEST(WorldTest, ABehaviourDestroyedImmediatelyDuringUpdateIsSkippedSafely) {
@@ -176,13 +193,19 @@
     Log log;
     world.CreateObject("a").AddComponent<Probe>(log, "a");
     // The Probe sits on a child, so DestroyAll must reach below the roots.
-    world.CreateObject("b").CreateChild("c").AddComponent<Probe>(log, "c");
+    auto& b = world.CreateObject("b");
+    b.CreateChild("c").AddComponent<Probe>(log, "c");
+    // Its sibling never wakes: it has to go as well, but without any callback.
+    auto& d = b.CreateChild("d");
+    d.SetActive(false);
+    d.AddComponent<Probe>(log, "d");
     log.clear();
 
     world.DestroyAll();
 
-    EXPECT_EQ(Only(log, "a.OnDestroy").size(), 1u);
-    EXPECT_EQ(Only(log, "c.OnDestroy").size(), 1u);
+    EXPECT_EQ(Only(log, "a"), (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Only(log, "c"), (Log{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(Only(log, "d").empty());
     EXPECT_EQ(world.behaviourCount(), 0u);
 }
 
